The point name tests can give a wrong verdict when a name comes back without its terminating NUL. `Name` then reads past its own buffer. The stored-name test passes anyway on its first text read, because the buffer was zeroed beforehand, and its raw read starts from an uninitialised array. A missing NUL should be an ordinary test failure that shows the text. The stored-name test should also show that the circuit reads back as "Meat Box AA1" before the fixture name changes, and that "Aisle 4" survives a later change of the fixture name.

`Name` fills a 64-byte `buf` with 'x', lets `Text_point_name` write into it and returns `buf` as a `std::string`. The fill makes sure that a terminating NUL can only come from the hook. But the conversion to `std::string` looks for that NUL without any limit, so if the hook leaves it out, the search runs through the rest of the 'x' bytes and off the end of the array. That is undefined behaviour: the test may crash, or print whatever follows on the stack, instead of reporting a bad name.

The stored-name test has the opposite weakness. Its `text` array is zero-initialised, so the first `Db_gets` could copy the 13 characters of "Dairy Box AA1" without a NUL and `EXPECT_STREQ` would still pass. The second read reuses the same array, and there a missing NUL would give "Aisle 4ox AA1" and fail, but only because the earlier text happens to be longer. The `raw` array is not initialised at all, so `raw[0]` could be 0 by chance even if `Db_geta` wrote nothing.

I want one rule for every text these tests take from a buffer: the buffer is filled with 'x' before the call, and the text must end within a known number of characters. I put the second half in a small helper, `Text_in`, which uses `std::memchr` over `most + 1` bytes. If it finds a NUL, it returns the characters before it. If not, it records a failure and returns exactly those `most + 1` bytes, so the comparison at the call fails as well and shows what was written. Zeroing `buf` in `Name` would be shorter, but it would only move the stored-name test's blind spot into the other tests.

Take "Meat Box AA1", 12 characters, at output size 15, and suppose the hook forgets the NUL. Today `Name` returns those characters, then 52 'x' bytes, then whatever lies beyond the array until a zero turns up. With the helper, the search covers 16 bytes, the failure says there is no NUL after at most 15 characters, and the returned string is "Meat Box AA1xxxx". When the NUL is there, both versions return "Meat Box AA1", so the existing expectations keep their meaning.

The bound for `Name` is its own `n`, because the hook's contract is at most `out_size` characters and `n` is what goes into `out_size`. For the stored name I use 15: the test already reads the raw element into 16 bytes, and the database's automatic names are at most 15 characters and a NUL. Both bounds stay well inside the 64-byte and 32-byte buffers, so the search itself cannot overrun. I do not check the bytes after the NUL, since that is a separate claim about the hook.

The stored-name test reads the same circuit several times, so a second helper, `Circuit_name`, fills a fresh buffer, expects `DB_AOK` from `Db_gets` and passes the buffer to `Text_in`. The result check becomes `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is lost by that: a failed read still fails the test, and if the call wrote nothing, the 'x' bytes cannot match any expected name. For `raw`, a fill before `Db_geta` is enough, because the check looks at one byte.

With reads that cheap, two gaps in the same test are worth closing. The comment says that a text equal to the built name goes on following it, yet the name is read only after the fixture number changes, so I also expect "Meat Box AA1" before that. "Aisle 4" is read only straight after it is put, which says little about it being kept. I set `rfct_fixture_name_num` to another value, 13, and expect "Aisle 4" again.

`std::memset` is already called here, and `std::memchr` now joins it, so I include `<cstring>` directly instead of relying on another header for it. Only test code changes, and every existing expected name stays as it is.

@@ -1,4 +1,5 @@
 // Point names built by the text hooks: composition, letters and counts.
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -29,6 +30,24 @@
     ImageTest::TearDown();
   }
   using dims = std::initializer_list<std::pair<int, int32_t>>;
+  // The text a call wrote into buf, which was filled with 'x' before the call:
+  // it must end with a NUL after at most `most` characters. Reads no further.
+  static std::string Text_in(const char* buf, int most) {
+    const size_t room = static_cast<size_t>(most) + 1;
+    const void* end = std::memchr(buf, 0, room);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no NUL after at most " << most << " characters";
+      return std::string(buf, room);
+    }
+    return std::string(buf, static_cast<const char*>(end));
+  }
+  // The name of circuit 1 of group 1 as the database reads it.
+  static std::string Circuit_name() {
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(Db_gets(buf, rfct_name, 1, 1), DB_AOK);
+    return Text_in(buf, 15);
+  }
   // The name of an element (kinds and indices) at output size n.
   static std::string Name(int32_t pnum, int n, dims d) {
     int32_t ctx[NUM_DIM_KINDS] = {};
@@ -42,7 +61,7 @@
     std::memset(buf, 'x', sizeof buf);
     c.val.p = buf;
     Text_point_name(&c);
-    return buf;
+    return Text_in(buf, n);
   }
 };
 
@@ -121,14 +140,15 @@
   // A text equal to the built name is stored empty and goes on following it.
   ASSERT_EQ(Db_puts("Meat Box AA1", rfct_name, 1, 1), DB_AOK);
   uint8_t raw[16];
+  std::memset(raw, 'x', sizeof raw);  // so that a 0 can only come from the call
   ASSERT_EQ(Db_geta(raw, rfct_name, 1, 1), DB_AOK);
   EXPECT_EQ(raw[0], 0);
-  char text[32] = {};
+  EXPECT_EQ(Circuit_name(), "Meat Box AA1");
   Db_raw_put(rfct_fixture_name_num, 1, 1, 1);
-  ASSERT_EQ(Db_gets(text, rfct_name, 1, 1), DB_AOK);
-  EXPECT_STREQ(text, "Dairy Box AA1");
-  // Another text is kept as it is.
+  EXPECT_EQ(Circuit_name(), "Dairy Box AA1");
+  // Another text is kept as it is, also when the fixture name changes later.
   ASSERT_EQ(Db_puts("Aisle 4", rfct_name, 1, 1), DB_AOK);
-  ASSERT_EQ(Db_gets(text, rfct_name, 1, 1), DB_AOK);
-  EXPECT_STREQ(text, "Aisle 4");
+  EXPECT_EQ(Circuit_name(), "Aisle 4");
+  Db_raw_put(rfct_fixture_name_num, 13, 1, 1);
+  EXPECT_EQ(Circuit_name(), "Aisle 4");
 }
